The session test ignores neurofeedback messages while it exercises motion, so feedback that stalls or skips a value once motion blocks flow would pass unnoticed. Check that feedback values keep arriving at their regular 50 ms spacing while the client also receives motion blocks.

In the motion part of the test, motionBlocks steps the session three times and looks only at messages whose id is InterfaceID::MEMS. Everything else hits the continue and is lost, including any InterfaceID::NFB message that arrives in those steps. A real client has both processors running on one channel, so the interesting question is whether one disturbs the other. The present lines cannot answer it.

The simplest remedy is to let motionBlocks keep the NFB messages it meets and to examine them once the motion checks are done. A separate loop of steps after the motion part would miss exactly the period that matters, and it would have to cope with a gap left by the discarded values. Because the kept messages start where the earlier value loop stopped, previous should still hold the time of the last value checked there, and the same 50'000 microsecond step can be expected from the first kept value on. The three steps that wait for the MEMS command do not call Receive, but their messages stay queued on the channel until the next motionBlocks call picks them up.

The existing motion steps are too short for this. Step advances the clock by 10 ms, so the two motionBlocks calls and the wait between them cover only 90 ms, enough for about one value. I therefore fire five more single-sample blocks, each followed by motionBlocks, which brings the total to 240 ms. At a 50 ms period that gives about four values. I require at least two, so that the check does not depend on where the period falls relative to the steps.

Suppose a value is lost and two neighbours are 100'000 microseconds apart: today the test passes because both are skipped, whereas the new comparison with 50'000 fails. On the motion side, a block fired at tick 4'000 must come back as 400, the same factor of ten that turns 2'000 into 200. Each kept message must also have command 4, carry three values and still show alpha above 0.9, since the simulated sines probably do not change.

@@ -97,11 +97,13 @@
     block.timePoints = std::move(ticks);
     server_->GetBus().FireEvent<event::Event::MotionData>(std::make_shared<const event::MEMSTimeData>(block));
   };
-  const auto motionBlocks = [this] {
+  std::vector<Received> feedback;  // the NFB messages that come meanwhile
+  const auto motionBlocks = [this, &feedback] {
     std::vector<std::vector<std::int64_t>> blocks;
     for (int i = 0; i < 3; ++i) {
       Step();
       for (const auto& r : Receive()) {
+        if (r.id == InterfaceID::NFB) feedback.push_back(r);
         if (r.id != InterfaceID::MEMS) continue;
         EXPECT_EQ(r.command, 1);
         const auto* block = Read<mems::MEMSTimedData>(r);
@@ -119,6 +121,22 @@
   fireMotion({3'000});
   EXPECT_EQ(motionBlocks(), (std::vector<std::vector<std::int64_t>>{{200, 201}, {300}}));
 
+  // Feedback goes on beside the motion blocks, without a gap.
+  for (std::int64_t tick = 4'000; tick < 9'000; tick += 1'000) {
+    fireMotion({tick});
+    EXPECT_EQ(motionBlocks(), (std::vector<std::vector<std::int64_t>>{{tick / 10}}));
+  }
+  ASSERT_GE(feedback.size(), 2u);
+  for (const auto& value : feedback) {
+    ASSERT_EQ(value.command, 4);
+    const auto* state = Read<nfb::UserStateData>(value);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->values()->size(), 3u);
+    EXPECT_GT(state->values()->Get(0), 0.9F);
+    EXPECT_EQ(state->time() - previous, 50'000);
+    previous = state->time();
+  }
+
   // The session's description records the formulas.
   EXPECT_TRUE(ReplyTable<transport::session::StopRepData>(StopSession(sessionId))->stopped());
   const auto sessions = data_.path() / utils::GetSessionsFolderName();
